The display model promises more about stale and repeated readings than its tests check. Only a key press is shown to overtake a held reading. Please also cover three cases: a state shown directly while a reading is held, several refreshes that pile up behind a held reading, and a one-time reading used in place of the model's own. The existing press test should also pin how many readings actually run. In addition, a failed assertion while a reading is held must end the test with its message, because today it can leave the test process hanging.

The Gate in this test holds a reading on the model's worker thread so that the test can act while the evaluation is finished but not yet shown. The press test uses it once: it refreshes, waits for the reading to reach the gate, presses two keys and then opens the gate. That covers one way in which a reading becomes stale. CalculationDisplay makes further promises of the same sort, and I want them pinned down with the same tool.

The first is show, which displays a state at once and drops a reading asked for before it when that reading ends. The second is that the worker skips a reading when a newer one waits behind it. The third is refreshWith, which reads once with a given reading in place of the model's own, and for which an empty reading means the model's own. All three are public behaviour of the model that the surfaces share, so a regression in any of them would put old text on a screen or waste an evaluation.

Before adding more tests around the gate, I have to fix a weakness in how it is used. The press test has an ASSERT_TRUE between model.refresh() and gate->open(). If that assertion fails, the function returns and the gate stays closed. The model then goes out of scope, and its worker thread is joined as part of that. A reading that reaches pass() late waits for open_ to become true, which nobody will ever set, so the join never ends.

For example, suppose the reading takes six seconds on a loaded machine. The wait gives up after 5000 milliseconds, the assertion fails, and the destructor waits for a worker that blocks in pass() one second later. The developer sees a process that hangs instead of a plain failed assertion. Every new test that asserts while a reading is held would repeat this trap.

The remedy is a small scope guard, GateOpener, whose destructor opens the gate. It has to be declared after the model, because locals are destroyed in reverse order and the gate must be open before the model joins its thread. In the six-second example the guard sets open_ first, so the late reading finds the predicate already true, passes straight through, and the join completes. Calling open() a second time is harmless: it sets a flag that is already true and notifies nobody in particular.

I considered giving the wait in pass() a time limit instead. That would also end the hang, but a slow run could then release a reading the test believes is still held, and the checks that follow would fail for a misleading reason. Opening from the fixture's TearDown does not work either, because the model is a local of the test body and is gone by then. A guard keeps the hold exact for as long as the test runs.

The counter needs a better name. waiting_ is raised on every pass and never lowered, so after the gate opens waiting() reports readings that have long since left. As long as it is read only while the gate is closed, the name is true. The new tests read it after opening, where the useful meaning is how many readings have run in total, so I call it arrived() and say in the class comment that the gate counts. Its value is computed exactly as before.

With that count the press test can say more. One reading is held for "2×3", then "+" and "1" are pressed, and each press asks for a new reading. While the gate is closed the count is 1, as the test already checks. Once the model settles at "2×3+1" with result "7", the count should be 2: the held reading and the newest one, with the reading for "2×3+" skipped. At present an implementation that evaluated every intermediate text would still satisfy this test, because the result on screen would be the same.

For show, I store "2×3", hold its reading, and call show with a state whose equation and result are both "8". The model must report "8" immediately, with no event processing in between. After the gate opens it must settle at "8", and "2×3" must never have appeared in the recorded changes. A further refresh then has to bring "2×3" and "6", which proves that only the earlier reading was dropped and that the model has not stopped accepting readings.

I deliberately do not check calculating() between show and the opening of the gate. The declaration says that the stale reading is dropped when it ends, which suggests that the flag stays true until then, but I would be inferring that for show. The later settlesAt call requires the flag to become false, and that is the part a surface depends on.

For the pile-up I change the stored expression to "5+1", "5+2" and "5+3" while the reading of "2×3" is held, and ask for a refresh after each. The count must still be 1 before opening. Afterwards the model must settle at "5+3" with "8", and the count must be 2. Using different texts matters, because it shows that the single remaining reading sees the newest text and not merely that some reading was saved. If each request were evaluated, the count would be 4.

For refreshWith the gate is opened at the start and serves only as a counter of the model's own readings. A one-time reading that returns "8" must be shown with the count at 0. A plain refresh must then show "2×3" and "6" with the count at 1, so the one-time reading has not replaced the model's own. Finally an empty one-time reading must raise the count to 2. The count is the only evidence in that last step, since the text on screen is already the right one.

The wait for the gate now occurs in several tests, so I put it in a helper, arrive, with the same limit of 5000 milliseconds that the press test uses. The helper compares for equality, which is safe because in the held cases no further reading can arrive while the worker is blocked, and in the last case only one more is asked for. The one include this needs is <utility>, for the std::move in the guard's constructor.

Nothing outside the test changes, and every check in the press test keeps its meaning. The part that still rests on an assumption is that the requests behind a held reading are skipped before their reading function is called, and not after it. The model's description says that the worker skips the reading itself, so a count of 2 is the right expectation. If it ever rises, that is the regression this test should report.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace zentaro::keypad {
 namespace {
@@ -23,12 +24,12 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-// Holds every reading that has passed it until it is opened.
+// Holds every reading that arrives until it is opened, and counts them, also once it is open.
 class Gate {
 public:
     void pass() {
         std::unique_lock lock(mutex_);
-        ++waiting_;
+        ++arrived_;
         opened_.wait(lock, [this] { return open_; });
     }
     void open() {
@@ -38,16 +39,29 @@
         }
         opened_.notify_all();
     }
-    int waiting() {
+    int arrived() {
         const std::lock_guard lock(mutex_);
-        return waiting_;
+        return arrived_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
-    int waiting_ = 0;
+    int arrived_ = 0;
+};
+
+// Opens the gate when the test ends, also by a failed assertion. Made after the model, so that the gate is
+// open before the model waits for its worker thread.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    ~GateOpener() { gate_->open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::shared_ptr<Gate> gate_;
 };
 
 // Each test runs in a process of its own over a fresh shared folder, with the sessions main would build.
@@ -72,6 +86,11 @@
     zentaro::testing::TestSessions sessions{platform::openGroupContainer()};
 };
 
+// Whether that many readings have come to the gate, waiting for them a while.
+bool arrive(Gate& gate, int readings) {
+    return QTest::qWaitFor([&] { return gate.arrived() == readings; }, 5000);
+}
+
 bool settlesAt(const CalculationDisplay& model, const QString& equation, const QString& result) {
     return QTest::qWaitFor(
         [&] { return !model.calculating() && model.equation() == equation && model.result() == result; }, 5000);
@@ -81,23 +100,82 @@
     store().set(core::keys::equation, std::string("2×3"));
     auto gate = std::make_shared<Gate>();
     CalculationDisplay model(gatedAppReading(gate), QStringLiteral("."));
+    const GateOpener opener(gate);
     model.followPresses(sessions.surfaces().keyPress(), false, true);
     QStringList shown;
     QObject::connect(&model, &CalculationDisplay::changed, [&] { shown << model.equation(); });
 
     model.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting() == 1; }, 5000));  // "2×3" is evaluated, not yet shown
+    ASSERT_TRUE(arrive(*gate, 1));  // "2×3" is evaluated, not yet shown
     press(QStringLiteral("+1"));
     // The presses reach the screen while that evaluation is still held.
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.equation() == "2×3+1"; }, 5000)) << model.equation().toStdString();
     EXPECT_TRUE(model.calculating());
-    EXPECT_EQ(gate->waiting(), 1);
+    EXPECT_EQ(gate->arrived(), 1);
 
     gate->open();
     EXPECT_TRUE(settlesAt(model, "2×3+1", "7"))
         << model.equation().toStdString() << " " << model.result().toStdString();
     EXPECT_THAT(shown, Not(Contains(QStringLiteral("2×3"))));
     EXPECT_EQ(shown.first(), "2×3+");
+    EXPECT_EQ(gate->arrived(), 2);  // "2×3+" is never evaluated
+}
+
+TEST_F(CalculationDisplayTest, DropsAReadingAskedForBeforeAStateIsShown) {
+    store().set(core::keys::equation, std::string("2×3"));
+    auto gate = std::make_shared<Gate>();
+    CalculationDisplay model(gatedAppReading(gate), QStringLiteral("."));
+    const GateOpener opener(gate);
+    QStringList shown;
+    QObject::connect(&model, &CalculationDisplay::changed, [&] { shown << model.equation(); });
+
+    model.refresh();
+    ASSERT_TRUE(arrive(*gate, 1));
+    model.show(DisplayState{"8", "8", "8", 10});
+    EXPECT_EQ(model.equation(), "8");
+    EXPECT_EQ(model.result(), "8");
+
+    gate->open();
+    EXPECT_TRUE(settlesAt(model, "8", "8")) << model.equation().toStdString();
+    EXPECT_THAT(shown, Not(Contains(QStringLiteral("2×3"))));
+    model.refresh();  // asked for after the state, so this one is shown
+    EXPECT_TRUE(settlesAt(model, "2×3", "6")) << model.equation().toStdString();
+}
+
+TEST_F(CalculationDisplayTest, ReadsOnceForAllTheRequestsBehindAHeldReading) {
+    store().set(core::keys::equation, std::string("2×3"));
+    auto gate = std::make_shared<Gate>();
+    CalculationDisplay model(gatedAppReading(gate), QStringLiteral("."));
+    const GateOpener opener(gate);
+
+    model.refresh();
+    ASSERT_TRUE(arrive(*gate, 1));
+    for (const char* equation : {"5+1", "5+2", "5+3"}) {
+        store().set(core::keys::equation, std::string(equation));
+        model.refresh();
+    }
+    EXPECT_EQ(gate->arrived(), 1);
+
+    gate->open();
+    EXPECT_TRUE(settlesAt(model, "5+3", "8")) << model.equation().toStdString();
+    EXPECT_EQ(gate->arrived(), 2);  // the held reading and the newest
+}
+
+TEST_F(CalculationDisplayTest, ReadsOnlyOnceWithAReadingGivenForOnce) {
+    store().set(core::keys::equation, std::string("2×3"));
+    auto gate = std::make_shared<Gate>();
+    gate->open();  // holds nothing here, only counts the model's own readings
+    CalculationDisplay model(gatedAppReading(gate), QStringLiteral("."));
+
+    model.refreshWith([] { return DisplayState{"8", "8", "8", 10}; });
+    EXPECT_TRUE(settlesAt(model, "8", "8")) << model.equation().toStdString();
+    EXPECT_EQ(gate->arrived(), 0);
+    model.refresh();
+    EXPECT_TRUE(settlesAt(model, "2×3", "6")) << model.equation().toStdString();
+    EXPECT_EQ(gate->arrived(), 1);
+    model.refreshWith({});  // an empty reading means the model's own
+    EXPECT_TRUE(arrive(*gate, 2));
+    EXPECT_TRUE(settlesAt(model, "2×3", "6")) << model.equation().toStdString();
 }
 
 TEST_F(CalculationDisplayTest, WritesAndShowsPressesInTheOrderPressed) {
